The furnishing stage tests try a missed drop with the first piece only. A later piece that is let go off its slot could stay where it fell, keep its ghost, or send the next piece flying, and no test would notice. Extend the coverage so that every piece in both stages is let go short of its slot once, returns to the pick-up spot and can still be placed. Also cover a first piece held still near its slot for a few seconds, and one that is tapped without being moved. The existing checks must stay as strict as they are.

The existing miss is written for one piece. It reads the slot from `b1a`, aims at a point 0.45 below it, and moves the piece there from an off-centre grab. That is a good test of the first piece, but nothing in it carries over to the others, because the names are literals and the target point is worked out inside the test body. The file's opening comment speaks of nine pieces of furniture and five dishes, so most of the pieces are left out of that try.

The gap matters because both stages are chains. Each piece has to be resolved before the next one comes, and a child will miss with any of them. If a miss with the fourth piece advanced the counter, or left the piece lying in the room, the stage would get out of step from there on. The drag logic is shared and works from the piece's name, so it probably behaves alike for all of them, but that is the kind of assumption a test should hold in place.

The first thing I need is a way to miss on purpose that works for any slot. The present target, `slot.y - 0.45f`, depends on the slot lying above the piece. The drag places a piece as soon as its centre comes within 0.4 of the slot, even while the finger is still down. A deliberate miss must therefore stay out of reach along its whole way, and a safe end point is not enough.

Here is an example with made-up positions. Put the piece at (0, 0) and the slot at (3, -2), lower than the piece. The present formula aims at (3, -2.45). The straight line to that point passes about 0.35 from the slot, which is inside the 0.4 reach, so the piece could be placed on the way and the miss would not be a miss. For slots above the piece the formula is fine, but I do not want a loop over all the pieces to rest on that.

Stopping short on the straight line to the slot avoids this. With the same positions the difference is (3, -2) and the longer axis is 3, so the fraction travelled is (3 - 0.45) / 3, or 0.85. The piece stops at (2.55, -1.7), with (0.45, -0.3) still to go, which is about 0.54 from the slot. Every earlier point on that line is farther away, so nothing can be placed during the move.

I measure the gap along the longer axis instead of along the line itself. A gap of 0.45 along a diagonal line would leave only about 0.32 on each axis, and the miss would then depend on the reach being a true distance and not a per-axis comparison. With 0.45 left on the longer axis, the piece is outside the reach under either reading. The cost is that a diagonal miss ends slightly farther away, which does no harm here.

The figure 0.45 now serves two places, so it gets a name, `kOffSlot`, beside `kDt`. The existing test takes the same constant in place of its literal. Its value does not change, so that test still aims at exactly the same point below `b1a`, with the same off-centre grab. I leave the rest of that test alone, because the off-centre grab covers something that the new centred drag does not.

The movement belongs in `Visit`, next to the other finger operations, as `HoldShortOf`. It presses the piece at its centre, works out the shortened move and makes it in 20 steps. It deliberately does not release, because one case wants to let go at once and another wants to keep holding. `std::max` needs `<algorithm>`, so that include comes along, while `std::fabs` is already covered by `<cmath>`.

The state after a miss is the same in each case, so I gather those checks in `ExpectBackAtSpot`. The piece must still exist, lie at the stage's pick-up coordinates, have its earlier sorting order back, and show no ghost on its slot. `Arrow1` must be visible again and the counter must still name this piece. The position checks allow 1e-4, because the point is that the piece has returned to the spot, and I do not need exact float equality for every piece.

The main case walks through all the pieces of a stage. For each one it waits for the drag component, records the sorting order, holds the piece short of the slot and checks that the ghost is at 0.3 and the order at 200. Then it lets go and checks the return. After that it runs 90 frames, which is 1.5 seconds at `kDt`. If a miss wrongly scheduled something one second later, an immediate check would pass and this one would not.

During that wait the counter must stay at the current piece, the following piece must not leave its waiting place, and the log must remain empty. The log check matters most for the last piece, since there is no following piece to watch and a stage that ended early would show itself there. The comparison with the next piece is skipped for the last one, because its name would not resolve. Then the piece is placed properly, and after the loop the counter must be 0.

The second case keeps the finger still. It holds `b1` short of the slot for 180 frames, three seconds, and expects the piece, its ghost and its raised order to be unchanged, with `b2` still waiting. The drag step runs while the pointer is held, so a drift that adds up per frame would show here. I do not check `Arrow1` during the hold, because what that hint should do while a piece is in the hand is a separate question.

The third case is a tap with no movement, three times in a row. A small child is likely to do this, and it puts the press and the release in consecutive frames with no travel between them. After each tap the piece must be back in its waiting state, with the same sorting order as before the first tap. That also guards against an order that creeps up when a raised value is taken as the one to restore.

Each of the three cases ends with a real placement, since a piece that looks right but cannot be picked up again would be the worst result for the player. They also check that no diagnostics were written, as the neighbouring tests do. All of them are parameterised over the same stages, so both scenes run them. The opening comment gains a sentence saying that tries which miss are covered as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The furnishing stages on their real scene files: nine pieces of furniture
 // (build index 9) and five dishes (build index 10) come in one at a time to a
-// pick-up spot and are dragged onto their slots, at 1/60 s frames.
+// pick-up spot and are dragged onto their slots, at 1/60 s frames. Tries that
+// miss are covered too: any piece let go off its slot goes back to the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// How far from its slot a piece stops in a try meant to miss: just out of reach.
+constexpr float kOffSlot = 0.45f;
 
 struct Stage {
   const char* script;
@@ -105,6 +109,19 @@
     return false;
   }
 
+  // Picks the waiting piece up by its centre and takes it straight towards its
+  // slot, but stops with kOffSlot still to go along the longer axis. The way
+  // only ever comes nearer, so no point of it is within the slot's reach. The
+  // finger stays down.
+  void HoldShortOf(int i) {
+    const std::string piece = Piece(i);
+    Press(piece);
+    const host::Vec3 d = Pos(piece + "a") - Pos(piece);
+    const float longer = std::max(std::fabs(d.x), std::fabs(d.y));
+    const float part = (longer - kOffSlot) / longer;
+    MoveBy(d.x * part, d.y * part, 20);
+  }
+
   host::Host h;
   std::vector<std::string> diags;
   double start = 0, placedAt = 0;
@@ -119,6 +136,18 @@
     return c;
   }
 };
+
+// Piece i lies at the pick-up spot as it did on arrival, ready for a try.
+void ExpectBackAtSpot(const Stage& st, Visit& v, int i, int order) {
+  const std::string piece = Piece(i);
+  ASSERT_NE(host::TryFind(piece), nullptr);
+  EXPECT_NEAR(v.Pos(piece).x, st.pickX, 1e-4);
+  EXPECT_NEAR(v.Pos(piece).y, st.pickY, 1e-4);
+  EXPECT_EQ(host::GetSortingOrder(piece), order);
+  EXPECT_EQ(v.Alpha(piece + "a"), 0) << "no ghost once let go";
+  EXPECT_EQ(v.Alpha("Arrow1"), 1);
+  EXPECT_EQ(st.counter(), i) << "still this piece's turn";
+}
 
 class FittingRooms : public ::testing::TestWithParam<Stage> {};
 
@@ -185,7 +214,7 @@
   // back to the pick-up spot, not under the finger nor where it waited before.
   v.PressAt(v.Pos("b1") + host::Vec3{0.3f, 0.2f, 0});
   const host::Vec3 slot = v.Pos("b1a");
-  const host::Vec3 near = {slot.x, slot.y - 0.45f, 0};
+  const host::Vec3 near = {slot.x, slot.y - kOffSlot, 0};
   const host::Vec3 d = near - v.Pos("b1");
   v.MoveBy(d.x, d.y, 20);
   EXPECT_NEAR(v.Pos("b1").y, near.y, 1e-3);
@@ -205,6 +234,75 @@
   EXPECT_TRUE(v.diags.empty()) << v.diags.front();
 }
 
+TEST_P(FittingRooms, EveryPieceLetGoShortOfItsSlotGoesBackAndCanStillBePlaced) {
+  const Stage& st = GetParam();
+  Visit v(st.index);
+  const host::Vec3 home = v.Pos("b2");
+  for (int i = 1; i <= st.pieces; ++i) {
+    SCOPED_TRACE(Piece(i));
+    ASSERT_TRUE(v.Until([&] { return host::GetComponent(Piece(i), st.drag) != nullptr; }, 2.5));
+    const int order = host::GetSortingOrder(Piece(i));
+    v.HoldShortOf(i);
+    EXPECT_EQ(v.Alpha(Piece(i) + "a"), 0.3f);
+    EXPECT_EQ(host::GetSortingOrder(Piece(i)), 200);
+    v.Release();
+    ExpectBackAtSpot(st, v, i, order);
+
+    // Nor does the miss set anything off later: no next piece, no ending.
+    v.Frame(90);
+    EXPECT_EQ(st.counter(), i);
+    if (i < st.pieces) {
+      EXPECT_EQ(v.Pos(Piece(i + 1)).x, home.x);
+    }
+    EXPECT_TRUE(v.h.logLines().empty());
+
+    ASSERT_TRUE(v.PlaceOne(i));
+    v.Release();
+  }
+  EXPECT_EQ(st.counter(), 0);
+  EXPECT_TRUE(v.diags.empty()) << v.diags.front();
+}
+
+TEST_P(FittingRooms, APieceHeldStillShortOfItsSlotStaysInTheHand) {
+  const Stage& st = GetParam();
+  Visit v(st.index);
+  const host::Vec3 home = v.Pos("b2");
+  ASSERT_TRUE(v.Until([&] { return host::GetComponent("b1", st.drag) != nullptr; }, 2.5));
+  const int order = host::GetSortingOrder("b1");
+  v.HoldShortOf(1);
+  const host::Vec3 held = v.Pos("b1");
+
+  v.Frame(180);  // three seconds with the finger down and still
+  EXPECT_NEAR(v.Pos("b1").x, held.x, 1e-3);
+  EXPECT_NEAR(v.Pos("b1").y, held.y, 1e-3);
+  EXPECT_EQ(v.Alpha("b1a"), 0.3f);
+  EXPECT_EQ(host::GetSortingOrder("b1"), 200);
+  EXPECT_EQ(st.counter(), 1);
+  EXPECT_EQ(v.Pos("b2").x, home.x) << "the next piece waits for the placement";
+
+  v.Release();
+  ExpectBackAtSpot(st, v, 1, order);
+  ASSERT_TRUE(v.PlaceOne(1));
+  EXPECT_EQ(st.counter(), 2);
+  EXPECT_TRUE(v.diags.empty()) << v.diags.front();
+}
+
+TEST_P(FittingRooms, TapsOnAWaitingPieceLeaveItAtThePickUpSpot) {
+  const Stage& st = GetParam();
+  Visit v(st.index);
+  ASSERT_TRUE(v.Until([&] { return host::GetComponent("b1", st.drag) != nullptr; }, 2.5));
+  const int order = host::GetSortingOrder("b1");
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    v.Press("b1");
+    v.Release();
+    ExpectBackAtSpot(st, v, 1, order);
+  }
+  ASSERT_TRUE(v.PlaceOne(1));
+  EXPECT_EQ(st.counter(), 2);
+  EXPECT_TRUE(v.diags.empty()) << v.diags.front();
+}
+
 TEST_P(FittingRooms, EndsAfterTheLastPieceWithCounterZeroWhenStep20Runs) {
   const Stage& st = GetParam();
   Visit v(st.index);
